The spectrum tab tests leave gaps around Reset and Cancel. Before the reset, nothing moves the frequency range or switches curve simplification on, and the test itself sets the scale to its default, so a reset that skipped those settings would still pass. The checks after Cancel leave out the frequency range and simplification. No test compares all the controls with a view that is away from its defaults when the tab is built. Please cover all eight settings for opening, Reset and Cancel, including Cancel with no Reset before it, and check that Reset and Cancel leave the settings file unchanged.

The tab edits eight settings: the lowest and highest level, the lowest and highest frequency, the frequency scale, interpolation, curve simplification and the transient length. Seven of them live in the view and the eighth is the processor parameter `transientLength`. A user who opens the tab, changes things and then presses Reset or Cancel expects all eight to behave alike, so the tests should notice when one of them is left out.

The present Cancel and Reset test starts by setting the level range to -100 to 0 dB and the scale to 1. It then types a minimum of -60 dB, chooses scale item 1, clicks the interpolation toggle and types 7 ms. The frequency range and simplification are never touched. The first test shows that the view starts with a maximum frequency of 20000 Hz, which is also what Reset gives, so a reset that ignored the frequency range would leave the right numbers in place by accident.

Simplification has the same problem. After the reset the test expects `view.isCurveSimplify()` to be false, but nothing in it ever switches simplification on. The scale is subtler: the test starts at 1, but `choose (opened.scaleBox, 1)` picks Log, which is scale 0, before the reset runs. The reset therefore finds the scale already at its default, and the later check on the scale box cannot tell whether the reset did anything.

The checks after `revert()` are incomplete too. They look at the level range, the scale, interpolation and the transient length, but not at the frequency range or simplification. The transient length they expect is 1 ms, which is both what the fixture starts with and the parameter's own default. A revert that put back the parameter's default instead of the captured value would pass.

The cure is a starting state chosen to be away from the defaults. `capturedState` holds -100 to 0 dB, 40 to 16000 Hz, scale 1, interpolation off, simplification on and 3 ms. `resetState` holds -90 to 3 dB, 20 to 20000 Hz, scale 0, both toggles off and 2 ms. The two agree only on interpolation, and the Reset test switches that on before resetting. Once the scale choice is dropped from that test, the reset itself has to move all eight settings.

Take simplification as the first example. Under the present lines it is false at the start, false before the reset and false afterwards, so a reset that forgot it goes unnoticed. Under the new lines it is true when the tab is built and still true when the reset runs, so the same mistake fails the existing `EXPECT_FALSE`. The scale works the same way: it stays at 1 until the reset has to bring it to 0.

The second example is the highest frequency after Cancel. Today it stays at 20000 Hz throughout and is not checked after `revert()`. With the new starting state the tab captures 16000 Hz, Reset takes the view to 20000 Hz, and Cancel must bring it back to 16000 Hz. A revert that skipped the frequency range now fails in `expectLive (capturedState)`.

I could write the extra assertions out in each test, but each comparison would then take eight lines and one could easily be forgotten again. A small `TabState` struct with two helpers keeps the list in one place. `expectLive` compares the view and the parameter, and `expectShown` compares the tab's controls. I keep these apart because a tab can act correctly on the view and still show a stale slider. When a helper fails, the report points inside the helper, but the expected value identifies the state that was wanted, since the states use different numbers.

`startFrom` prepares the view through its own setters. For the parameter it types into the fixture tab's transient slider, a path the tests already rely on, so no second way of writing a parameter is needed. The fixture tab's other controls do not follow the view setters and go stale, which does no harm because every test that calls `startFrom` builds a second tab and checks only that one.

Construction gets its own test. The first test compares the controls with values that, except for the transient length, are also the tab's defaults, so controls filled from fixed numbers would pass it. Building a tab on `capturedState` and comparing all eight controls rules that out. It also confirms that opening the tab leaves the view and the parameter as they were. In the first test I add that both toggles start off, because the toggles are the only controls whose initial state it does not look at.

Cancel with no Reset before it also deserves its own test. After a reset, interpolation is already back at the captured off state, so that sequence cannot show that revert restores it. The new test edits every control, checks that the edits arrived, then reverts. Interpolation goes from off to on and simplification from on to off, so revert has to restore a toggle in each direction. The edits are chosen so that the minimum never passes the maximum at any step, because the view raises the maximum when that happens and the expected numbers would become harder to follow.

After the reset I compare all the controls and not only the minimum level and the scale box. The panel stays open after Reset, so the user goes on working with what the controls show. After Cancel I keep the two control checks that exist, on the scale box and the transient slider, and put the full comparison on the view and the parameter, which is what Cancel has to restore. The expected transient length there becomes 3 ms, and the comment that names 1 ms changes with it.

The tab is documented as writing nothing to the settings store, and saving belongs to the panel around it. The Reset and Cancel test therefore takes the file's text at its start and compares it at its end, in the same way as the existing test for edits. That one comparison covers opening, editing, resetting and reverting.

On precision, the level and frequency values are whole numbers that a float holds exactly, and they lie on the sliders' steps, so exact comparison is right for them. The transient length passes through the parameter in single precision, so both helpers use the tolerance of 1e-4 that the present checks after Reset and Cancel already use. The stricter tolerance of 1e-6 on the initial transient value in the first test stays as it is. Only the tests change, so the tab behaves for its users exactly as before.

@@ -2,7 +2,8 @@
  * Tests the spectrum tab built on the fixture's view and the processor's parameter tree. It checks
  * control ranges and initial values. Edits must reach the view and the transient-length parameter
  * at once without touching the settings file. Reset applies the tab's defaults, and revert
- * restores what was captured when the tab was built. The last test pins the three-section layout.
+ * restores what was captured when the tab was built; both are checked for all eight settings, and
+ * neither writes the file. The last test pins the three-section layout.
  */
 #include "engine/ParameterLayout.h"
 #include "ui/prefs/PrefsTestSupport.h"
@@ -12,12 +13,65 @@
 
 namespace
 {
+// One value for each of the eight settings the tab edits.
+struct TabState
+{
+    float minDb, maxDb, minHz, maxHz;
+    int scale;
+    bool interpolation, simplify;
+    float transientMs;
+};
+
+// Differs from resetState in everything but interpolation, which the reset test switches on first,
+// so that a reset has to move all eight settings.
+const TabState capturedState { -100.0f, 0.0f, 40.0f, 16000.0f, 1, false, true, 3.0f };
+// What Reset gives; 2 ms is the tab's own choice, the parameter's default is 1 ms.
+const TabState resetState { -90.0f, 3.0f, 20.0f, 20000.0f, 0, false, false, 2.0f };
+
 class SpectrumTabTest : public PrefsFixture
 {
 protected:
     // Built after the fixture base, so the view and processor it binds to already exist and its
     // initial values come from them.
     SpectrumTab tab { view, processor.parameters };
+
+    // Prepares the view and the parameter for a second tab. The fixture's own tab only lends its
+    // transient slider; its other controls do not follow.
+    void startFrom (const TabState& s)
+    {
+        view.setDbRange (s.minDb, s.maxDb);
+        view.setFrequencyRange (s.minHz, s.maxHz);
+        view.setFrequencyScale (s.scale);
+        view.setInterpolation (s.interpolation);
+        view.setCurveSimplify (s.simplify);
+        type (tab.transientSlider, s.transientMs);
+    }
+
+    // The view and the parameter hold the state.
+    void expectLive (const TabState& s)
+    {
+        EXPECT_EQ (view.getMinDb(), s.minDb);
+        EXPECT_EQ (view.getMaxDb(), s.maxDb);
+        EXPECT_EQ (view.getMinFrequency(), s.minHz);
+        EXPECT_EQ (view.getMaxFrequency(), s.maxHz);
+        EXPECT_EQ (view.getFrequencyScale(), s.scale);
+        EXPECT_EQ (view.isInterpolation(), s.interpolation);
+        EXPECT_EQ (view.isCurveSimplify(), s.simplify);
+        EXPECT_NEAR (plain (processor, ParameterIds::transientLength), s.transientMs, 1e-4f);
+    }
+
+    // The tab's controls show the state.
+    static void expectShown (SpectrumTab& shown, const TabState& s)
+    {
+        EXPECT_EQ (shown.minDbSlider.getValue(), s.minDb);
+        EXPECT_EQ (shown.maxDbSlider.getValue(), s.maxDb);
+        EXPECT_EQ (shown.minHzSlider.getValue(), s.minHz);
+        EXPECT_EQ (shown.maxHzSlider.getValue(), s.maxHz);
+        EXPECT_EQ (shown.scaleBox.getSelectedId(), s.scale + 1);
+        EXPECT_EQ (shown.interpolationToggle.getToggleState(), s.interpolation);
+        EXPECT_EQ (shown.simplifyToggle.getToggleState(), s.simplify);
+        EXPECT_NEAR (shown.transientSlider.getValue(), s.transientMs, 1e-4);
+    }
 };
 } // namespace
 
@@ -62,10 +116,20 @@
     EXPECT_EQ (tab.maxDbSlider.getValue(), 3.0);
     EXPECT_EQ (tab.minHzSlider.getValue(), 20.0);
     EXPECT_EQ (tab.maxHzSlider.getValue(), 20000.0);
+    EXPECT_FALSE (tab.interpolationToggle.getToggleState());
+    EXPECT_FALSE (tab.simplifyToggle.getToggleState());
     // Item ids are one more than the view's scale index: id 1 is "Log" and scale 0, and id 2 is
     // "Linear" and scale 1, as the choice below shows.
     EXPECT_EQ (tab.scaleBox.getSelectedId(), 1);
     EXPECT_NEAR (tab.transientSlider.getValue(), 1.0, 1e-6);
+}
+
+TEST_F (SpectrumTabTest, ShowsTheStateItIsBuiltOnAndLeavesItAlone)
+{
+    startFrom (capturedState);
+    SpectrumTab opened (view, processor.parameters);
+    expectShown (opened, capturedState);
+    expectLive (capturedState);
 }
 
 TEST_F (SpectrumTabTest, ChangesReachTheViewAndTheParameterAtOnceAndWriteNoSetting)
@@ -102,13 +166,11 @@
 
 TEST_F (SpectrumTabTest, CancelPutsBackViewAndParameterAndResetAppliesTheDefaults)
 {
-    view.setDbRange (-100.0f, 0.0f);
-    view.setFrequencyScale (1);
-    // Its construction captures -100 to 0 dB, linear scale and the fixture's transient length of 1
-    // ms.
+    const auto before = settingsFileContent();
+    startFrom (capturedState);
     SpectrumTab opened (view, processor.parameters); // captures this state
+    // The scale stays linear and simplification on, so the reset itself has to change them.
     type (opened.minDbSlider, -60.0);
-    choose (opened.scaleBox, 1);
     click (opened.interpolationToggle);
     type (opened.transientSlider, 7.0);
 
@@ -121,20 +183,36 @@
     EXPECT_FALSE (view.isInterpolation());
     EXPECT_FALSE (view.isCurveSimplify());
     EXPECT_NEAR (plain (processor, ParameterIds::transientLength), 2.0f, 1e-4f) << "2 ms, not the parameter's default";
-    EXPECT_EQ (opened.minDbSlider.getValue(), -90.0);
-    // Reset selects Log, item id 1, matching the view's scale 0 above.
-    EXPECT_EQ (opened.scaleBox.getSelectedId(), 1);
+    // The controls follow; the scale box selects Log, item id 1, matching the view's scale 0 above.
+    expectShown (opened, resetState);
 
     opened.revert();
-    EXPECT_EQ (view.getMinDb(), -100.0f);
-    EXPECT_EQ (view.getMaxDb(), 0.0f);
-    EXPECT_EQ (view.getFrequencyScale(), 1);
+    expectLive (capturedState);
     // Linear is id 2, the captured scale 1. The transient slider follows the parameter back to the
-    // captured 1 ms.
+    // captured 3 ms.
     EXPECT_EQ (opened.scaleBox.getSelectedId(), 2);
-    EXPECT_FALSE (view.isInterpolation());
-    EXPECT_NEAR (plain (processor, ParameterIds::transientLength), 1.0f, 1e-4f);
-    EXPECT_NEAR (opened.transientSlider.getValue(), 1.0, 1e-4);
+    EXPECT_NEAR (opened.transientSlider.getValue(), 3.0, 1e-4);
+
+    EXPECT_EQ (settingsFileContent(), before);
+}
+
+TEST_F (SpectrumTabTest, CancelWithoutAResetPutsBackAllEightEditedSettings)
+{
+    startFrom (capturedState);
+    SpectrumTab opened (view, processor.parameters);
+    // Every edit moves its setting off the captured value; one toggle goes on, the other off.
+    type (opened.minDbSlider, -60.0);
+    type (opened.maxDbSlider, 6.0);
+    type (opened.minHzSlider, 100.0);
+    type (opened.maxHzSlider, 8000.0);
+    choose (opened.scaleBox, 1);
+    click (opened.interpolationToggle);
+    click (opened.simplifyToggle);
+    type (opened.transientSlider, 7.0);
+    expectLive ({ -60.0f, 6.0f, 100.0f, 8000.0f, 0, true, false, 7.0f });
+
+    opened.revert();
+    expectLive (capturedState);
 }
 
 TEST_F (SpectrumTabTest, LaysOutThreeBoxesOf148And114And114)
